The identity fuzz target puts back exactly one entry per input, so it only exercises rewrites with a single changed entry. `ReplaceEntries` also rewrites several entries at once, and this target never checks that such a rewrite preserves an archive. For each input whose entries can all be read, the target should also put every entry back with its own bytes in one rewrite. That rewrite must meet the same standard as the single one: a normalised result, byte for byte for a well-formed archive, or a refusal that leaves the file untouched. Existing inputs must keep testing the same single entry.

The target writes the input to `GAME.DAT`, scans it, picks one entry from `(size >> 1) % cat.DatCount`, and puts that entry's own bytes back through `ReplaceFileDat`. Then it compares the file with a model of the expected result. That covers one changed entry among untouched ones. It says nothing about a rewrite that replaces several entries at once.

The program has such a rewrite: `ReplaceEntries` takes a vector of `EntryUpdate` and promises one backup, one new file, and nothing written unless every update can be. It has its own opportunities to go wrong. After each new entry it has to resume at the right place in the old file, pad each entry, and update each table record. A mistake that only appears when two updates follow each other cannot be caught by replacing one entry. Own bytes are a good probe here for the same reason as in the single case: the correct result can be computed from the input alone.

I want every input to go through both forms. The cheaper alternative is to let some value of the input's size mean "all entries" instead of one. That would change which entry existing inputs pick. It would also skew coverage, because a well-formed archive often has a size that is a multiple of 2048, and `size >> 1` is then a multiple of 1024. With a small modulus such as 2 or 4, those files would always land on the same choice. Two passes cost a second scan and a second rewrite per input, which I accept.

The per-archive work therefore moves into a function, `CheckOwnBytes`, which takes the original bytes and a flag `every`. The entry point keeps the size limit and its `-1` return, then calls the function once for the picked entry and once for all entries. Each call writes the original file afresh and builds its own `Catalogue`, so the second pass does not depend on what the first one left on disk. The first pass's `DatFile` is released before the second one opens the path, either by the explicit reset or when the catalogue goes out of scope on an early return.

Inside the function, both forms are a range from `first` to `last`. For a single entry both ends are the number picked by the formula in use today. For the whole archive the range is 1 to `cat.DatCount`. A range is enough because the target has no need for arbitrary subsets, and it lets the same loops serve both passes. The single pass must still call `ReplaceFileDat`, since dropping that call would lose coverage of it; only the other pass calls `ReplaceEntries`.

Reading the bytes needs some care. Today an entry that reaches past the end makes the input uninteresting, because there is nothing to put back. In the whole-archive pass, one unreadable entry means the archive cannot be put back as a whole, so that pass ends there. The single pass has already run by then, so such an input still tests the picked entry if that one is readable. The table words `DatP1` to `DatP4` go into each update as scanned, just as they are passed for one entry today.

The model has to generalise. The present one takes the original up to the end of the entry, pads with zeros to the sector, and appends the original from the next entry's pointer, or from the padded end for the last entry. That is one step of a walk. I keep a position `copied` in the original. For each entry I append from `copied` to the entry's end, pad, and move `copied` to where the following data starts, limited to the file size. After the loop the remainder of the original follows. With one entry, `copied` starts at 0 and the walk gives exactly the present result.

The present model then restores twelve bytes of the entry's table record from the original, growing the expected bytes first if they are too short. This matters where the zeroed padding covers part of the table. With several entries I do it for each record in the range, after the tail has been appended, so a record cannot be zeroed again by a later entry's padding.

Take a catalogue with two entries: pointer 2048 and size 100, pointer 4096 and size 50, in a file of 6144 bytes. The pick is 3072 modulo 2, so entry 1. Today the expected file has zeros from 2148 to 4096 and is otherwise the original. If byte 5000, in the padding of entry 2, is 0xFF, it must still be 0xFF, and the new single pass says the same. The whole-archive pass also zeroes from 4146 to 6144, so byte 5000 must be 0 there, and the length stays 6144.

Now let the same archive stop at 4146 bytes, right after entry 2's data. The pick is 2073 modulo 2, so entry 2. Its padded end is 6144 and the tail is limited to 4146, so nothing follows the padding and the expected length is 6144. The whole-archive walk copies up to 2148, pads to 4096, copies 4096 to 4146 and pads to 6144, which gives the same length. Neither pass treats this archive as well formed, because the last sector is incomplete.

The stricter check, equality with the original, currently needs the table to fit in 2048 bytes, the entry's padding to be zero, and the file to reach the padded end. For a range these conditions must hold for each entry in it, so I gather them in `wellFormed` during the walk. The size comparison comes before the scan of the padding, which keeps the scan inside the file. Strictly the byte check against the model already implies most of this, but the separate check still guards against the model itself being wrong, so I keep it.

Refusals keep their meaning in both passes: if either call throws `vu2::Error`, the file must equal the original. I do not demand that a well-formed archive is accepted, since the present target does not either and I have no basis for a stronger claim about `ReplaceEntries`. The check that only one file remains in the folder also runs in both passes, which is useful because a rewrite of many entries goes through a temporary file too.

The failure message must identify the range. It prints the first and last entry, the count, and the pointer and size of the first entry, along with the lengths and first difference it prints today. Since the target is itself the test, what it should pin down is what I have described: stale padding in several entries becomes zero in one rewrite, trailing bytes survive, and a clean archive is unchanged. The multi-entry expectation rests on `ReplaceEntries` being documented as `ReplaceFileDat` for several entries, so running it over the existing corpus is still the confirmation to get.

@@ -1,7 +1,8 @@
-// Replacing an entry with its own bytes must give the archive back byte for
-// byte, through the real file layer (a temporary folder, in memory where the
-// system offers one). Archives that are not laid out as the game lays them out
-// come out normalised (the entry's padding zero, everything else as it was,
+// Replacing an entry with its own bytes, and then every entry in one rewrite,
+// must give the archive back byte for byte, through the real file layer (a
+// temporary folder, in memory where the system offers one). Archives that are
+// not laid out as the game lays them out come out normalised (the padding of
+// the entries put back zero, everything else as it was,
 // bytes after the last entry included), or are refused with the file exactly
 // as it was (a table reaching into the data, an entry cut short).
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,13 +52,11 @@
     f.WriteBuffer(bytes);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Puts entries of `original` back with their own bytes and checks the file:
+// all of them in one rewrite when `every` is set, else the one the size picks.
+void CheckOwnBytes(const Bytes& original, bool every)
 {
-    if (size > kMaxInput)
-        return -1;
-    const Bytes original(data, data + size);
+    const size_t size = original.size();
     const std::string path = (Folder() / "GAME.DAT").string();
     WriteFile(path, original);
 
@@ -65,23 +66,32 @@
     try {
         vu2::ScanDat(*cat.DatFile, 1, static_cast<int>(size & 1), cat, view);
     } catch (const vu2::Error&) {
-        return 0; // the scanner's own target covers files it cannot list
+        return; // the scanner's own target covers files it cannot list
     }
     if (cat.DatCount == 0)
-        return 0;
-    const int i = 1 + static_cast<int>((size >> 1) % static_cast<size_t>(cat.DatCount));
-    const auto n = static_cast<size_t>(i);
-    Bytes entry;
+        return;
+    const int picked = 1 + static_cast<int>((size >> 1) % static_cast<size_t>(cat.DatCount));
+    const int first = every ? 1 : picked;
+    const int last = every ? cat.DatCount : picked;
+    std::vector<vu2::EntryUpdate> updates;
     try {
-        entry = cat.EntryBytes(i);
+        for (int i = first; i <= last; ++i) {
+            const auto n = static_cast<size_t>(i);
+            updates.push_back({i, cat.EntryBytes(i), {cat.DatP1[n], cat.DatP2[n], cat.DatP3[n], cat.DatP4[n]}});
+        }
     } catch (const vu2::Error&) {
-        return 0; // reaches past the end: nothing to put back
+        return; // one reaches past the end: nothing to put back
     }
 
     const vu2::BackupOptions noBackup{false, false, {}};
     bool refused = false;
     try {
-        vu2::ReplaceFileDat(cat, i, entry, cat.DatP1[n], cat.DatP2[n], cat.DatP3[n], cat.DatP4[n], noBackup);
+        if (every) {
+            vu2::ReplaceEntries(cat, std::move(updates), noBackup);
+        } else {
+            const vu2::EntryUpdate& own = updates.front();
+            vu2::ReplaceFileDat(cat, own.Entry, own.Data, own.P[0], own.P[1], own.P[2], own.P[3], noBackup);
+        }
     } catch (const vu2::Error&) {
         refused = true;
     }
@@ -93,36 +103,54 @@
     Check(files == 1, "no temporary file is left behind");
     if (refused) {
         Check(after == original, "a refused rewrite leaves the file as it was");
-        return 0;
+        return;
     }
 
-    const int64_t end = int64_t{cat.DatPointer[n]} + cat.DatSize[n];
-    const int64_t padded = vu2::NextSector(end);
     const int64_t fileSize = static_cast<int64_t>(size);
-    const bool hasLater = i < cat.DatCount;
-    const int64_t tail = std::min<int64_t>(hasLater ? cat.DatPointer[n + 1] : padded, fileSize);
-    Bytes expected(original.begin(), original.begin() + end);
-    expected.resize(static_cast<size_t>(padded), 0);
-    expected.insert(expected.end(), original.begin() + tail, original.end());
-    const size_t record = static_cast<size_t>(i - 1) * 32 + 4;
-    if (expected.size() < record + 12)
-        expected.resize(record + 12, 0);
-    std::copy(original.begin() + static_cast<std::ptrdiff_t>(record),
-        original.begin() + static_cast<std::ptrdiff_t>(record + 12),
-        expected.begin() + static_cast<std::ptrdiff_t>(record));
+    bool wellFormed = (cat.DatCount + 1) * 32 <= 2048; // the table fits in the header
+    Bytes expected;
+    int64_t copied = 0; // where in the original the next bytes to carry over start
+    for (int i = first; i <= last; ++i) {
+        const auto n = static_cast<size_t>(i);
+        const int64_t end = int64_t{cat.DatPointer[n]} + cat.DatSize[n];
+        const int64_t padded = vu2::NextSector(end);
+        expected.insert(expected.end(), original.begin() + copied, original.begin() + end);
+        expected.resize(static_cast<size_t>(vu2::NextSector(static_cast<int64_t>(expected.size()))), 0);
+        copied = std::min<int64_t>(i < cat.DatCount ? cat.DatPointer[n + 1] : padded, fileSize);
+        // The padding is all there and zero; what follows it is carried over as it is.
+        wellFormed = wellFormed && fileSize >= padded
+            && std::all_of(original.begin() + end, original.begin() + padded, [](uint8_t b) { return b == 0; });
+    }
+    expected.insert(expected.end(), original.begin() + copied, original.end());
+    for (int i = first; i <= last; ++i) {
+        const size_t record = static_cast<size_t>(i - 1) * 32 + 4;
+        if (expected.size() < record + 12)
+            expected.resize(record + 12, 0);
+        std::copy(original.begin() + static_cast<std::ptrdiff_t>(record),
+            original.begin() + static_cast<std::ptrdiff_t>(record + 12),
+            expected.begin() + static_cast<std::ptrdiff_t>(record));
+    }
     Check(after == expected, "own bytes give the archive back, normalised");
 
-    const bool tableInHeader = (cat.DatCount + 1) * 32 <= 2048;
-    const bool zeroPadding = std::all_of(
-        original.begin() + end, original.begin() + std::min(padded, fileSize), [](uint8_t b) { return b == 0; });
-    // The padding is all there; what follows it is carried over as it is.
-    const bool endsOnSector = fileSize >= padded;
-    if (tableInHeader && zeroPadding && endsOnSector && after != original) {
+    if (wellFormed && after != original) {
+        const auto n = static_cast<size_t>(first);
         const auto diff = std::mismatch(after.begin(), after.end(), original.begin(), original.end());
-        std::fprintf(stderr, "entry %d of %d (pointer %u, size %u): %zu bytes became %zu, first difference at %td\n", i,
-            cat.DatCount, cat.DatPointer[n], cat.DatSize[n], original.size(), after.size(), diff.first - after.begin());
+        std::fprintf(stderr,
+            "entries %d to %d of %d (the first: pointer %u, size %u): %zu bytes became %zu, first difference at %td\n",
+            first, last, cat.DatCount, cat.DatPointer[n], cat.DatSize[n], original.size(), after.size(),
+            diff.first - after.begin());
         vu2::fuzz::Fail("a well-formed archive comes back byte for byte");
     }
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > kMaxInput)
+        return -1;
+    const Bytes original(data, data + size);
+    CheckOwnBytes(original, false);
+    CheckOwnBytes(original, true);
     return 0;
 }
